The resume tests spell out the same next program start twice: once after a finished conversion and once in a loop that works out its expected box count from the loop counter. That makes it hard to see what each start should show. State this refused start in one place and make the expected number of boxes at each start plain to read. Every present check must stay.

The end of the first test and the whole loop in `NoIsNotAskedAgain` do the same thing. They build a `ScriptedDialogs`, open a `frmStep1` on it, call `OfferToFinish()` and look at how many boxes were recorded. The first uses the names `third` and `later`, the second uses `again` and `reopened`, so a reader has to compare them to see that they are one step. The loop also hides its expectation in `start == 0 ? 1u : 0u`, although the two passes are meant to differ and that difference is the point of the test.

I put the step into the fixture as `BoxesAtNextStart()`, which answers No, checks that the list is empty and returns `again.messages.size()`. The loop then becomes two expectations, 1 box at the first start and 0 at the second, and the end of the other test becomes one expectation of 0 boxes. A struct holding the dialogs and the window together would also remove the repeated construction, but each test would still have to set the answer, call `OfferToFinish()` and reach through the struct for the count. These places need only the count, so a function returning it is the smaller tool.

One difference between the two copies is the scripted answer: the finished case queues none, while the loop queues `Answer::No`. `ScriptedDialogs` answers a question with No when its queue is empty, so queuing No explicitly changes nothing there. If a box did appear after a finished conversion, it would still be recorded and the count would be 1 instead of 0, so the test would fail as it does today. The finished case also gains the check that the list is empty, which should hold because a start that offers nothing has no reason to list a store.

Take the values in `NoIsNotAskedAgain`. At present `start` 0 expects `1u` and `start` 1 expects `0u`, each through the conditional. With the helper, the first call must return 1 and the second 0, and the order of the two statements carries what the counter carried. This order matters, because the first call is the one that refuses the offer and the second shows that the refusal was remembered. Each expectation keeps a short message naming its start, so a wrong count still says which one it was.

The dialogs have to outlive the window that refers to them, so the helper declares `again` before `reopened`, as the loop does. It reads the count while both still exist, which is also when the present checks read it. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be, so the list check stays the non-fatal kind it is now. No new test is needed: these two tests already pin down the behaviour, and the comment above `NoIsNotAskedAgain` remains true.

@@ -40,6 +40,17 @@
         ASSERT_FALSE(window.isVisible());
     }
 
+    // Starts the program once more and answers No to what it offers, which
+    // leaves the list empty. Returns the number of boxes shown.
+    std::size_t BoxesAtNextStart() {
+        ScriptedDialogs again;
+        frmStep1 reopened(again);
+        again.answers = {Answer::No};
+        reopened.OfferToFinish();
+        EXPECT_TRUE(reopened.MessageList().IsEmpty());
+        return again.messages.size();
+    }
+
     QString Out() const { return TempPath("Out"); }
 };
 
@@ -78,10 +89,7 @@
     EXPECT_TRUE(summary.details.contains("All 6 messages verified."));
 
     // Finished now: nothing more to offer.
-    ScriptedDialogs third;
-    frmStep1 later(third);
-    later.OfferToFinish();
-    EXPECT_TRUE(third.messages.empty());
+    EXPECT_EQ(BoxesAtNextStart(), 0u);
 }
 
 // No leaves the list empty, and the same conversion is not offered again.
@@ -90,14 +98,8 @@
     Button("CmdAddFolder")->click();
     ConvertAndClose();
 
-    for (int start = 0; start < 2; ++start) {
-        ScriptedDialogs again;
-        frmStep1 reopened(again);
-        again.answers = {Answer::No};
-        reopened.OfferToFinish();
-        EXPECT_EQ(again.messages.size(), start == 0 ? 1u : 0u) << "start " << start;
-        EXPECT_TRUE(reopened.MessageList().IsEmpty());
-    }
+    EXPECT_EQ(BoxesAtNextStart(), 1u) << "the first start asks";
+    EXPECT_EQ(BoxesAtNextStart(), 0u) << "the second start does not";
 }
 
 } // namespace
